Some arguments make the scene helpers place objects at undefined values. A camera whose target equals its position, or a light with a zero direction, gets a NaN rotation, and a row slot placed with a count of zero gets NaN and infinite anchors. The scene then shows nothing useful, with no hint why. These cases should give a usable result: the camera looks along +Z, the light shines straight down, and a count below one means a single slot. A slot index outside the row should land on the nearest slot. Ordinary arguments must keep their present results.

LookRotation normalizes `forward` unconditionally, and its own comment admits that a zero-length vector yields NaN. AddCamera passes it `target - position`, with a remark that the two must differ, and AddLight passes `direction` with no remark at all. The camera trap is easy to fall into, because the header gives `target` a default of the origin. A camera placed at the origin without an explicit target therefore gets a zero vector.

With `position` and `target` both (0, 0, 0), the present code normalizes (0, 0, 0). That multiplies zero by an infinite inverse length, so each component is NaN, and the NaN carries through the cross products into `localRotation`. The camera is still created and returned as if all were well, so the mistake probably surfaces only as an empty or garbled view, far from its cause. With the new code, `forward` becomes (0, 0, 1), which the comment above LookRotation already describes as no rotation at all.

PlaceInSlot has the same kind of hole. It converts `count` to `n` and divides by it. For index 0, count 0 and gap 20, `anchorMin.x` is 0 / 0, which is NaN, `anchorMax.x` is 1 / 0, which is infinity, and `sizeDelta.x` is minus infinity. If I treat a count below one as one slot, the same call gives anchors 0 and 1 and a `sizeDelta.x` of -40, so the element fills its parent less one gap at each edge. That is what a row with a single element should look like.

Once the count is corrected, the index has to be corrected with it, since index 2 of a count of 0 would otherwise become index 2 of a single slot and sit beyond the parent. The same clamp covers a plain out-of-range index. Index 4 of 4 currently gets anchors 1 to 1.25, wholly past the right edge, and it now gets 0.75 to 1, the last slot. The cost is that such an element covers the one that belongs there. I prefer that, because an overlap on screen is noticed at once, whereas an element outside its parent is easily missed.

For the rotation I considered simply returning the identity quaternion inside LookRotation. That suits the camera, since a scene such as the health notice places its camera at negative z and looks towards the origin, so +Z is the natural view. It suits a light badly, because a horizontal light leaves upward-facing surfaces unlit. So the fallback direction is a parameter: AddCamera gives +Z and AddLight gives straight down. LookRotation sits in the unnamed namespace, so its extra parameter concerns only this file, and the signatures of AddCamera and AddLight stay as they are. The downward fallback relies on the function's existing treatment of directions close to world up, so it needs no special case.

Comparing `forward` with exact zero would not be enough. A position and a target computed along different routes can differ by rounding alone, and the remainder points in an arbitrary direction. I therefore treat any vector shorter than 1e-6 as having no direction. This does mean that a deliberately tiny light direction, say of length 1e-7, now falls back where it used to be normalized, but real directions are far longer than that. Writing the test as a negated `>=` also sends a vector with a NaN component to the fallback, because every ordering comparison with NaN is false.

For valid input, nothing is computed differently. A vector of at least the minimum length reaches glm::normalize untouched, and a count of at least one with an index in range passes through the clamping unchanged. The main scene's tabs, which use a count of 4, should therefore stay where they are. The comments that present these cases as the caller's duty become false, so they have to describe the new results instead.

A test should build a camera at the origin with the default target and check that its forward axis is +Z, then build a light with a zero direction and check that its forward axis is (0, -1, 0) within a small tolerance. For slots, it should check that count 0 gives the same rectangle as index 0 of 1, and that indices -1 and 4 of 4 match slots 0 and 3. One ordinary camera and the documented slot 0 of 4 with gap 20 should be pinned as well, to guard the normal path.

@@ -20,10 +20,17 @@
 namespace scenes {
 
 namespace {
+// A vector shorter than this has no usable direction: it is zero, or what rounding left of the
+// difference between two points meant to be the same.
+constexpr float kMinDirectionLength = 1e-6f;
+
 // Builds the rotation that turns local +Z towards `forward`, with the three axes as the matrix
 // columns. For forward = +Z the cross products give right = +X and trueUp = +Y, which is no
-// rotation at all. A zero-length `forward` has no direction, and normalizing it yields NaN.
-glm::quat LookRotation(glm::vec3 forward) {
+// rotation at all. A `forward` without a usable direction would normalize to NaN or to noise, so
+// `fallback`, which must have a direction, is used in its place.
+glm::quat LookRotation(glm::vec3 forward, glm::vec3 fallback) {
+  // Negated, so that a NaN length takes the fallback too.
+  if (!(glm::length(forward) >= kMinDirectionLength)) forward = fallback;
   forward = glm::normalize(forward);
   glm::vec3 up{0.0f, 1.0f, 0.0f};
   // Within about 2.6 degrees of straight up or down, the cross product with world up nearly
@@ -39,8 +46,9 @@
   engine::GameObject* object = scene.CreateObject("Main Camera");
   object->tag = "MainCamera";
   object->transform().localPosition = position;
-  // `target` must differ from `position`, or LookRotation gets a zero vector.
-  object->transform().localRotation = LookRotation(target - position);
+  // A camera that stands on its target, as one at the origin does with the default target, looks
+  // along +Z.
+  object->transform().localRotation = LookRotation(target - position, {0.0f, 0.0f, 1.0f});
   auto* camera = object->AddComponent<engine::Camera>();
   object->AddComponent<CameraFit>();
   return camera;
@@ -48,7 +56,8 @@
 
 engine::Light* AddLight(engine::Scene& scene, glm::vec3 direction, float intensity) {
   engine::GameObject* object = scene.CreateObject("Directional Light");
-  object->transform().localRotation = LookRotation(direction);
+  // Without a direction the light shines straight down, so that surfaces facing up are still lit.
+  object->transform().localRotation = LookRotation(direction, {0.0f, -1.0f, 0.0f});
   auto* light = object->AddComponent<engine::Light>();
   light->intensity = intensity;
   return light;
@@ -180,11 +189,14 @@
 
 // Anchors give the slot its share of the parent, then sizeDelta and anchoredPosition carve out the
 // gaps. Slot 0 of 4 with gap 20 in a 1000-wide parent starts as 0 to 250, shrinks by 25 and shifts
-// by 7.5, ending at 20 to 245; slot 1 then begins at 265. `count` must be above zero and `index`
-// below it.
+// by 7.5, ending at 20 to 245; slot 1 then begins at 265. A `count` below one is taken as a single
+// slot, and an `index` outside the row as the nearest slot, so the anchors are always finite and
+// inside the parent.
 void PlaceInSlot(engine::RectTransform& rect, int index, int count, float gap) {
-  const float n = static_cast<float>(count);
-  const float i = static_cast<float>(index);
+  const int slots = std::max(count, 1);
+  const int slot = std::clamp(index, 0, slots - 1);
+  const float n = static_cast<float>(slots);
+  const float i = static_cast<float>(slot);
   rect.anchorMin.x = i / n;
   rect.anchorMax.x = (i + 1.0f) / n;
   rect.sizeDelta.x = -gap * (n + 1.0f) / n;
